The scheduling tests check when delayed calls fire, but not that a component can take them back with cancelInvoke. If cancelling dropped too much, too little or nothing, these tests would still pass.

Please cover cancelling by method name and cancelling with no name. The tests should show which pending calls go and which stay, including those of another component on the same object. They should also cover a call with no delay, a component whose object is switched off, and the separation between cancelling calls and stopping routines. Engine behaviour stays as it is.

The delayed-call cases here schedule with invoke, step some frames and compare the trace. The zero-delay case is typical: it invokes ping with 0.0f, sees an empty trace, runs one frame and sees a.ping. That pins down when a call fires, but not what happens when a component changes its mind. Component offers cancelInvoke for that purpose, and its contract has two forms: a method name drops that method's pending calls, and an empty name drops all of the component's calls.

Those two forms leave room for quiet mistakes. An implementation could drop only the first matching entry, drop entries of every method, or match on the object instead of the component. It could also remember the name and swallow later calls. None of these would disturb a test that only schedules and waits, so the expectations have to involve a cancellation together with calls that must survive it.

For the named form I queue hit with argument 1 at 0.2 s, ping at 0.3 s and hit with argument 2 at 0.4 s, then cancel hit. Exactly one call should remain pending. Without the cancellation, 30 frames of 1/60 s would give a.hit 1, a.ping and a.hit 2. With it, both hit entries go, although their arguments and due times differ. I then queue hit with argument 4 at 0.1 s, so the expected trace is a.hit 4 followed by a.ping, and hits ends at 4.

That last invoke matters because cancelling should act on what is pending at that moment and should not block the name. The value 4 also makes failures readable: hits adds up the arguments, so a surviving 1 or 2 would show up in the sum as well as in the trace.

For the form without a name, the important boundary is ownership. I put a second Tracer on the same object, because two separate objects would not distinguish a match on the component from a match on the object. Both tracers have an empty label and therefore write lines starting with "a.", so I tell them apart by the argument and by each one's own hits. The first tracer queues a ping and a hit with 1, the second queues a hit with 2, and only the first cancels. One pending call must remain, and after ten frames the trace must hold just a.hit 2.

Adding that second tracer causes lifecycle lines of its own. Its load and enable handlers run when it is added to the active object, and its start handler runs in the next frame. I run one frame and empty the trace before scheduling anything, so the expected list again holds only what the delayed calls cause. Giving it a label of its own would be clearer to read, but its frame lines would then probably get past the filter in scheduled, which knows the lines of "a".

The zero-delay case deserves a short continuation instead of a test of its own. A call with delay 0 does not run inside invoke, so there is a gap between making it and the next frame in which it can still be withdrawn. After the existing a.ping check I invoke ping with 0.0f again, cancel it and run one frame. Without the cancellation that frame would add another a.ping; with it, the trace stays empty.

Delayed calls survive deactivation, so a switched-off object can still have work queued, and cancelling is how the component gets rid of it. I queue ping, call setActive(false), and check that one call is still pending before cancelling. Without that first check, the test could pass because deactivation had already dropped the call. Afterwards nothing is pending, and ten frames, which exceed the 0.1 s delay, leave only a.disable.

The scheduler also handles routines, and stopAllRoutines sits next to cancelInvoke in Component, so I want each to leave the other's work alone. With twoWaits suspended in its first wait and a ping queued, cancelInvoke() must leave no pending call and one live routine. I then queue ping again and call stopAllRoutines, which must leave no live routine. Over 120 frames the trace should be a.routine begin and then a.ping: the routine never resumes, and the later call still fires.

I leave out cancelling a method from inside a call that falls due in the same frame, and cancelling a name the type does not have. The declared contract does not spell out the result for either, so an expectation there would record an implementation detail. All the delays I use are well inside the number of frames stepped, so no check depends on rounding of 1/60 s steps. The comment at the top of the file should mention cancelling too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Delayed calls by name and timed routines.
+// Delayed calls by name, cancelling them, and timed routines.
 
 #include "CoreFixture.h"
 
@@ -46,12 +46,48 @@
     EXPECT_EQ(t->hits, 10);
 }
 
+TEST_F(Scheduling, CancellingAMethodDropsItsPendingCallsOnly) {
+    t->invoke("hit", 0.2f, 1);
+    t->invoke("ping", 0.3f);
+    t->invoke("hit", 0.4f, 2);
+    // Both hits go, whatever their argument and due time; the ping stays.
+    t->cancelInvoke("hit");
+    EXPECT_EQ(world.pendingDelayedCalls(), 1u);
+    // Only calls made before the cancellation are dropped, so the name can be used again at once.
+    t->invoke("hit", 0.1f, 4);
+    frames(30);
+    EXPECT_EQ(scheduled(), (Trace{"a.hit 4", "a.ping"}));
+    EXPECT_EQ(t->hits, 4);
+}
+
+TEST_F(Scheduling, CancellingWithoutANameDropsEveryCallOfThatComponent) {
+    // On the same object, which shows that a call belongs to its component and not to the object.
+    Ref<Tracer> second = tracer(obj);
+    frames(1);
+    takeTrace();  // the second tracer's load, enable and start
+    t->invoke("ping", 0.1f);
+    t->invoke("hit", 0.1f, 1);
+    second->invoke("hit", 0.1f, 2);
+    t->cancelInvoke();
+    EXPECT_EQ(world.pendingDelayedCalls(), 1u);
+    frames(10);
+    EXPECT_EQ(scheduled(), Trace{"a.hit 2"});
+    EXPECT_EQ(t->hits, 0);
+    EXPECT_EQ(second->hits, 2);
+}
+
 TEST_F(Scheduling, ZeroDelayFiresInTheNextFrame) {
     t->invoke("ping", 0.0f);
     // Even with no delay, nothing runs inside invoke itself.
     EXPECT_EQ(scheduled(), Trace{});
     frames(1);
     EXPECT_EQ(scheduled(), Trace{"a.ping"});
+
+    // Until that next frame the call is pending like any other and can still be cancelled.
+    t->invoke("ping", 0.0f);
+    t->cancelInvoke("ping");
+    frames(1);
+    EXPECT_EQ(scheduled(), Trace{});
 }
 
 TEST_F(Scheduling, DelayedCallsSurviveDeactivationAndEndWithTheComponent) {
@@ -70,6 +106,16 @@
     frames(10);
     EXPECT_EQ(scheduled(), (Trace{"a.enable", "a.disable", "a.destroy"}));
     EXPECT_EQ(world.pendingDelayedCalls(), 0u);
+}
+
+TEST_F(Scheduling, DelayedCallsCanBeCancelledWhileDeactivated) {
+    t->invoke("ping", 0.1f);
+    obj->setActive(false);
+    EXPECT_EQ(world.pendingDelayedCalls(), 1u);  // deactivation alone does not drop it
+    t->cancelInvoke("ping");
+    EXPECT_EQ(world.pendingDelayedCalls(), 0u);
+    frames(10);
+    EXPECT_EQ(scheduled(), Trace{"a.disable"});
 }
 
 TEST_F(Scheduling, UnknownMethodIsOneErrorLine) {
@@ -117,6 +163,20 @@
     t->stopAllRoutines();
     frames(120);
     EXPECT_EQ(scheduled(), (Trace{"a.routine begin", "a.routine begin"}));
+}
+
+TEST_F(Scheduling, CancellingCallsAndStoppingRoutinesLeaveEachOtherAlone) {
+    t->startRoutine(t->twoWaits());
+    t->invoke("ping", 0.1f);
+    t->cancelInvoke();
+    EXPECT_EQ(world.pendingDelayedCalls(), 0u);
+    EXPECT_EQ(world.runningRoutines(), 1u);
+
+    t->invoke("ping", 0.1f);
+    t->stopAllRoutines();
+    EXPECT_EQ(world.runningRoutines(), 0u);
+    frames(120);
+    EXPECT_EQ(scheduled(), (Trace{"a.routine begin", "a.ping"}));
 }
 
 TEST_F(Scheduling, RoutinesEndWhenTheComponentIsDestroyed) {
